A record write that stops partway can damage data that was sound before. When RecordFile::write fails after overwriting part of an existing record, that record stays half new and half old. If the file's length cannot be determined first, the same failure can cut the whole file down to nothing. A failed copyFile also leaves a half-filled new target behind.

A failed record write should put back the old bytes where they could be read beforehand, and the old length. A write should be refused when the length is unknown, and a new target that could not be filled should be removed.

RecordFile::write takes the length of the file, writes the record through writeAt, and undoes a failure in one case only. When some bytes landed and the record starts at or past the old end, it calls ftruncate to return to the old length. That handles a record added at the end. It does nothing for a record that was already there, and overwriting existing records is ordinary work for a file of fixed-size records.

Take a record size of 10, a file of 50 bytes and a write of record 2, so offset is 20. Suppose pwrite accepts 4 bytes and the next call fails with ENOSPC. The present condition asks whether 20 >= 50, which is false, so write returns DiskWriteError and leaves the file alone. Bytes 20 to 23 are now new and bytes 24 to 29 are old. The caller learns that the write failed, but not that the stored record has changed.

The second problem is worse, although it needs two failures. write takes sizeBefore from byteSize, and byteSize returns 0 when fstat fails. In the same 50-byte file, if fstat fails and 4 bytes then land before an error, the condition becomes 20 >= 0. The cleanup calls ftruncate with length 0, and all five records are gone. A cleanup meant to protect the file empties it, because an unknown length looks the same as an empty file.

There is also a case between overwriting and appending. With 25 bytes in the file, record 2 starts at 20 and crosses the old end. If 7 bytes land, the present code does not truncate, because 20 >= 25 is false. The file ends up 27 bytes long, and its last 5 old bytes have been overwritten. Neither the old length nor the old content survives.

I want one routine that knows the old length and the old bytes, and that undoes whatever part of a write landed. writeOrUndo does this. Before writing, it reads the part of the span that lies inside the old file. If writeAt then fails with done above 0, it truncates when the written part passed the old end, and it writes the saved bytes back. It always returns the error of the write itself, so a problem during the undo does not hide the cause.

In the first example the saved buffer holds 10 bytes. The written part ends at 24, which is below 50, so there is no truncation, and the 4 changed bytes are written back. In the 25-byte example the written part ends at 27, so the file is cut to 25 first, and then the 5 saved bytes are restored. Both calls still return DiskWriteError for ENOSPC, but the file is as it was.

I truncate before restoring on purpose. Cutting back to sizeBefore cannot touch the old bytes, and on a full disk it may free space that the restoring write needs. The restore covers only the smaller of done and the number of bytes saved, because writeAt reports how far it got. If the restoring write fails as well, nothing more can sensibly be done from here, and the first error is still the right one to report.

Reading the old bytes costs one more pread for a write that overlaps existing data. I cannot put that read off until a failure happens, because by then the bytes are already overwritten. Writing to a second file and renaming it would avoid the read, but it would copy a whole file for one record and replace the file behind descriptors that are already open. One read of one record is the cheaper price.

The read beforehand can fail too. I do not refuse the write in that case: an unreadable record may be exactly the one that somebody wants to replace with good data. The saved buffer is then empty, the write goes ahead, and a failure partway leaves the record as it does today. Truncation back to the old length still works there, because it needs only sizeBefore.

An unknown length is different, because without it I cannot tell old bytes from new ones. sizeOf therefore returns -1 when fstat fails, and write returns an error before any byte is written. Callers can notice this, since such a write may succeed today. I do not make byteSize return -1, because callers compare its result directly; one checks whether byteSize() is greater than pageStart. byteSize keeps reporting 0 for a failed fstat.

The error code for that refusal should follow the rule that writeAt already applies, where an EIO is reported as DiskWriteError and not as DiskReadError. I move this mapping into writeError and use it in both places, so that a failed fstat with EIO also comes out as 101 from write. Other values still go through io::fromErrno as before.

AppendAt already stops when fstat fails, and it already cuts a partial line off again. It can use the same routine without a change in its results. Its offset equals the old length, so nothing overlaps and writeOrUndo reads nothing. That matters because AppendToFile opens its descriptor with O_WRONLY, as far as I know, and a read through such a descriptor would fail. The restoring step then has zero bytes to write and calls nothing.

copyFile leaves a similar trace when it fails. If CopyAll or the final close reports an error, a target that this call created stays on disk with part of the content, and a later check for the file would probably take it for a finished copy. I remove it when made is true and result is not Ok. A target that existed before is not deleted, since its name was not created by this call. The unlink comes after result is settled, so it cannot change the reported error.

Tests should use a FileOps that shortens one pwrite and fails the next. They should compare the whole file before and after for an overwritten record, for a record that crosses the old end and for one added at the end. Another test should make fstat fail and check that no pwrite or ftruncate follows. A failing pread beforehand should still allow a successful write. For copyFile, a failed copy should leave no new target, while a target that was already there should still exist.

@@ -4,8 +4,9 @@
  * RecordFile::open must succeed before read, write, readRecords or stampNow do anything; while the
  * descriptor is -1 they return FileNotOpen or a failure value. Record n lives at byte n times the
  * record size, and the shared readAt and writeAt loops retry interrupted calls until the whole
- * span is moved. Free functions use the same FileOps to append lines, copy, delete, create folders
- * and open a record file that may not exist yet.
+ * span is moved. Records and appended lines are written through writeOrUndo, which takes back what
+ * landed of a write that fails halfway. Free functions use the same FileOps to append lines, copy,
+ * delete, create folders and open a record file that may not exist yet.
  */
 #include "storage/record_io.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace egresso {
 
@@ -106,14 +108,29 @@
   return rc == 0 ? io::Ok : io::DiskWriteError;
 }
 
+namespace {
+// The length of the file behind fd, or -1 with errno set when fstat fails. Whoever is about to
+// write needs the difference: a file of unknown length must not pass for an empty one.
+std::int64_t sizeOf(FileOps& ops, int fd) {
+  struct stat st;
+  if (ops.fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// The io code for an errno met while writing.
+int writeError(int err) {
+  const int result = io::fromErrno(err);
+  // A read error code from a write is a write error to the user.
+  return result == io::DiskReadError ? io::DiskWriteError : result;
+}
+}  // namespace
+
 std::int64_t RecordFile::byteSize() {
   if (fd_ < 0) return 0;
   // The size of the file this handle reads and writes: another workstation
   // may have put a new file under the same name since it was opened.
-  struct stat st;
   // A failing fstat reports size 0, the same as a closed handle.
-  if (ops_->fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size);
+  return std::max<std::int64_t>(sizeOf(*ops_, fd_), 0);
 }
 
 // Counts whole records only: 25 bytes with a record size of 10 give 2.
@@ -145,14 +162,35 @@
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it is reported as a write error.
     if (w == 0) return io::DiskWriteError;
-    if (w < 0) {
-      const int result = io::fromErrno(errno);
-      // A read error code from a write is a write error to the user.
-      return result == io::DiskReadError ? io::DiskWriteError : result;
-    }
+    if (w < 0) return writeError(errno);
     done += static_cast<std::size_t>(w);
   }
   return io::Ok;
+}
+
+// Writes size bytes at offset into a file that is sizeBefore bytes long. When only part of them
+// lands, the file gets its old length and its old bytes back; the result is always that of the
+// write itself, whether or not the undoing worked.
+int writeOrUndo(FileOps& ops, int fd, const void* data, std::size_t size, off_t offset, std::int64_t sizeBefore) {
+  const auto start = static_cast<std::int64_t>(offset);
+  // What the write would cover of the present file; empty for a write at or past the end, which
+  // therefore needs no descriptor open for reading.
+  std::vector<std::uint8_t> old;
+  if (start < sizeBefore) {
+    old.resize(static_cast<std::size_t>(std::min(sizeBefore - start, static_cast<std::int64_t>(size))));
+    const ssize_t got = readAt(ops, fd, old.data(), old.size(), offset);
+    // Bytes that cannot be read cannot be put back, but they may still be replaced: the write may
+    // be what mends them.
+    old.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  }
+  std::size_t done = 0;
+  const int result = writeAt(ops, fd, data, size, offset, done);
+  if (result == io::Ok || done == 0) return result;
+  // Cut back first: on a full disk that may free the room the old bytes need.
+  if (start + static_cast<std::int64_t>(done) > sizeBefore) ops.ftruncate(fd, static_cast<off_t>(sizeBefore));
+  std::size_t restored = 0;
+  writeAt(ops, fd, old.data(), std::min(done, old.size()), offset, restored);
+  return result;
 }
 }  // namespace
 
@@ -173,13 +211,12 @@
   if (n < 0) return io::DiskWriteError;
   const auto offset = static_cast<off_t>(n * static_cast<std::int64_t>(recordSize_));
   const std::size_t want = std::min(buf.size(), recordSize_);
-  // Taken before writing so that a failed append can be cut back to this length.
-  const std::int64_t sizeBefore = byteSize();
-  std::size_t done = 0;
-  const int result = writeAt(*ops_, fd_, buf.data(), want, offset, done);
-  // Part of a record added at the end would read as a damaged file.
-  if (result != io::Ok && done > 0 && offset >= sizeBefore) ops_->ftruncate(fd_, static_cast<off_t>(sizeBefore));
-  return result;
+  // Without the present length a failed write could not be undone, and undoing it by a wrong one
+  // would cut off sound records, so nothing is written then.
+  const std::int64_t sizeBefore = sizeOf(*ops_, fd_);
+  if (sizeBefore < 0) return writeError(errno);
+  // Part of a record, over an old one or at the end, would read as a damaged file.
+  return writeOrUndo(*ops_, fd_, buf.data(), want, offset, sizeBefore);
 }
 
 // Returns the number of whole records read from record first on, or -1 when closed, when first is
@@ -209,11 +246,9 @@
   struct stat st;
   if (ops.fstat(fd, &st) != 0) return io::fromErrno(errno);
   if (!S_ISREG(st.st_mode)) return io::AccessDenied;
-  std::size_t done = 0;
-  const int result = writeAt(ops, fd, bytes.data(), bytes.size(), st.st_size, done);
-  // Half a line would run into the next writer's.
-  if (result != io::Ok && done > 0) ops.ftruncate(fd, st.st_size);
-  return result;
+  // Half a line would run into the next writer's, so it is taken off again. The write starts at
+  // the end, so nothing is read first and a descriptor open only for writing will do.
+  return writeOrUndo(ops, fd, bytes.data(), bytes.size(), st.st_size, static_cast<std::int64_t>(st.st_size));
 }
 
 int AppendToFile(const std::filesystem::path& path, std::string_view bytes, FileOps& ops) {
@@ -278,6 +313,9 @@
   ops.close(in);
   // errno is read right after the failed close that set it.
   if (ops.close(out) != 0 && result == io::Ok) result = io::fromErrno(errno);
+  // Half a copy would pass for a whole file later. Only a target this call made is removed; one
+  // that was there before keeps its name.
+  if (made && result != io::Ok) ops.unlink(to.c_str());
   return result;
 }
 
